The image draw tests say little about where a picture ends up. Their source rectangles all start at the origin and use only millimetres or pixels, and the three-point draw is checked only by counting items. A wrong source offset or swapped destination corners would go unnoticed.

I want checks on the placement of image draws: sources in points, inches and document units too, cropped and oversized sources, and sheared, mirrored and turned destinations. Also cover a source without height, a four-point destination and a second draw of an embedded metafile. Image draw data should be readable as rectangles and corners.

The image draws in these tests are written as long chains of `F32` calls: an attributes field, a unit, four source numbers and four destination numbers. Every one of them starts its source at (0, 0). The unit is 6, millimetres, in one draw and 2, pixels, in the others. That leaves two of the inputs that decide placement, the source offset and most of the units, without a check.

The offset is the gap that matters most. If the player ignored the source's X and Y when it builds the matrix, none of the present draws would notice, because subtracting zero changes nothing. Take a 96 x 96 bitmap whose right half, the source (48, 0, 48, 96), goes onto (10, 10, 20, 20). Pixel (48, 0) must land at (10, 10) and pixel (96, 96) at (30, 30). A matrix that forgets the offset would put pixel (48, 0) at (30, 10), and today nothing asks for that value.

The three-point draw has a similar weakness. It maps the picture onto (0, 0), (50, 0) and (0, 50), and then only the number of image items is compared with 3. If the second and third corners were swapped, the picture would be transposed and the count would still be 3. What needs checking is where the corners go, with destinations that are not symmetric.

I start with the draw data, because more cases written in the present form would be hard to review. A reader has to count to the seventh field to find where the destination begins. Two small functions, `DrawImageData` and `DrawImagePointsData`, take rectangles and corners and write the same fields in the same order. The builders already offer `RectF` and `PointList`, so these functions only arrange existing pieces. I keep them local to this file, since they serve the image tests here.

The unit becomes a defaulted argument of `DrawImageData`, because pixels are by far the commonest choice, and named constants replace the bare numbers. The constant names begin with `kSource`, so that they say what they apply to and are unlikely to meet another constant of the enclosing namespace. `DrawImagePointsData` has no unit argument: its cases are about corners, and an option nobody uses would only be noise.

The existing draws then go through these functions with unchanged values. The millimetre draw becomes a source of (0, 0, 25.4, 25.4) onto (10, 10, 20, 20) with the millimetre unit, which gives the same bytes as before, so the checks that corner (96, 96) lands at 30 on both axes still hold. The draws around embedded metafiles keep their (0, 0, 100, 50) source in pixels.

For placement I want one routine that does the whole job: define a 96 x 96 bitmap, play one draw, find the image item, and push chosen pixel coordinates through the matrix of its parent group. It uses a new harness for each draw on purpose. The image item is shared by the draws of one image, so its `Parent()` can name only one group at a time. With a single draw there is no doubt which group is being examined.

Comparing mapped points is better than comparing matrix fields. The numbers in a test are then places on the page that a reader can verify by hand, and the tolerance of 1e-3 is the one that the existing corner check uses. The routine also requires that exactly one image is drawn and that the conversion is not marked failed. An unsupported unit that silently drew nothing would therefore be caught.

For the units I use the side of the 96-pixel square at 96 dpi: 96 pixels, 72 points, 1 inch, 300 document units and 25.4 mm. Each unit is tried with the whole picture and with its right half. In points the half is the source (36, 0, 36, 72), so it exercises the conversion of the offset as well as of the size. The player probably converts all units in one place, but these cases do not depend on that; they only state the sizes that the units mean.

Two more pixel sources test the general mapping. The source (24, 48, 48, 24) onto (10, 10, 40, 10) scales by 40/48 across and 10/24 down, so pixel (24, 48) lands at (10, 10), pixel (72, 72) at (50, 20), and the picture's own origin at (-10, -10). The different scales per axis would expose a mixed-up width and height. The source (-48, -48, 192, 192) onto (0, 0, 40, 40) reaches past the picture on every side, and the picture must keep its place in the middle, from (10, 10) to (30, 30).

For three points I choose a shear, a mirror image and a quarter turn, plus a crop. With corners (10, 0), (60, 0) and (0, 50), the fourth corner follows as (60, 0) + (0, 50) - (10, 0), which is (50, 50). With (30, 10), (30, 30) and (10, 10), the picture's top edge runs down the page, so swapped corners would put pixel (96, 0) at (10, 10) instead of (30, 30). The crop takes the right half of the picture and shows that the offset counts here as well.

The refusals get their missing counterparts. The comment says that a point count other than three fails, but only two points are tried, so four points should be an `ArgumentException` too. A source without width is shown to draw nothing, and a source without height has no area either, so it belongs beside it. The count of 3 image items after those draws covers both.

The embedded metafile is drawn once at present, and one path item is expected. The image class is documented as making its item on first use and sharing it between draws, so a second draw, of a part and to another place, should yield two leaves that are the same `PathItem`. This pins down that the metafile is not played again for each draw. I leave its exact placement out, because that depends on how the played group carries its own bounds.

I leave some things alone deliberately. Destinations without area, compressed coordinates and the display unit have no stated expectation that I can rely on, so a test would be a guess about the player. The clip around a cropped source is also left open, since the new checks speak only about the matrix. The comment at the top of the file lists what the tests cover, so it has to mention the mapping as well.

@@ -1,5 +1,6 @@
-// EMF+ images (pixel formats, sizes, sharing, embedded metafiles and their
-// nesting) and driver strings.
+// EMF+ images (pixel formats, sizes, the mapping of a source onto its
+// destination, sharing, embedded metafiles and their nesting) and driver
+// strings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 
 // ---- Images
+
+// The units of a draw's source rectangle.
+constexpr int32_t kSourcePixels = 2;
+constexpr int32_t kSourcePoints = 3;
+constexpr int32_t kSourceInches = 4;
+constexpr int32_t kSourceDocument = 5;  // 1/300 inch
+constexpr int32_t kSourceMillimetres = 6;
+
+// DrawImage data without image attributes: the source rectangle in the unit,
+// then the destination rectangle.
+Fields DrawImageData(const RectangleF& source, const RectangleF& destination, int32_t unit = kSourcePixels) {
+    Fields f;
+    f.U32(0).I32(unit);
+    testing::RectF(f, source.X, source.Y, source.Width, source.Height);
+    testing::RectF(f, destination.X, destination.Y, destination.Width, destination.Height);
+    return f;
+}
+
+// DrawImagePoints data: the source rectangle in pixels, then the places of
+// its top left, top right and bottom left corners.
+Fields DrawImagePointsData(const RectangleF& source, const std::vector<PointF>& corners) {
+    Fields f;
+    f.U32(0).I32(kSourcePixels);
+    testing::RectF(f, source.X, source.Y, source.Width, source.Height);
+    return f.Raw(PointList(corners).Data());
+}
 
 TEST(EmfPlusImages, PixelFormats) {
     struct Case {
@@ -82,8 +109,7 @@
     std::vector<uint32_t> pixels(96 * 96, 0xFF0000FF);
     h.Define(1, 5, testing::BitmapData(96, 96, pixels));
     // Source in millimetres at 96 dpi: 25.4 mm is the 96-pixel square.
-    Fields f;
-    f.U32(0).I32(6).F32(0).F32(0).F32(25.4f).F32(25.4f).F32(10).F32(10).F32(20).F32(20);
+    const Fields f = DrawImageData({0, 0, 25.4f, 25.4f}, {10, 10, 20, 20}, kSourceMillimetres);
     h.Play(0x401A, 1, f);
     h.Play(0x401A, 1, f);
     const auto images = LeavesOf<ImageItem>(h.Root());
@@ -97,17 +123,15 @@
     EXPECT_NEAR(corner.X, 30, 1e-3);
     EXPECT_NEAR(corner.Y, 30, 1e-3);
     // Three points: a parallelogram; another count fails.
-    Fields three;
-    three.U32(0).I32(2).F32(0).F32(0).F32(96).F32(96).Raw(PointList({{0, 0}, {50, 0}, {0, 50}}).Data());
-    h.Play(0x401B, 1, three);
+    const RectangleF whole{0, 0, 96, 96};
+    h.Play(0x401B, 1, DrawImagePointsData(whole, {{0, 0}, {50, 0}, {0, 50}}));
     EXPECT_EQ(LeavesOf<ImageItem>(h.Root()).size(), 3u);
-    Fields two;
-    two.U32(0).I32(2).F32(0).F32(0).F32(96).F32(96).Raw(PointList({{0, 0}, {50, 0}}).Data());
-    EXPECT_THROW(h.Play(0x401B, 1, two), ArgumentException);
+    EXPECT_THROW(h.Play(0x401B, 1, DrawImagePointsData(whole, {{0, 0}, {50, 0}})), ArgumentException);
+    EXPECT_THROW(h.Play(0x401B, 1, DrawImagePointsData(whole, {{0, 0}, {50, 0}, {0, 50}, {50, 50}})),
+                 ArgumentException);
     // A source without area draws nothing; no image under the id draws nothing.
-    Fields flat;
-    flat.U32(0).I32(2).F32(0).F32(0).F32(0).F32(96).F32(10).F32(10).F32(20).F32(20);
-    h.Play(0x401A, 1, flat);
+    h.Play(0x401A, 1, DrawImageData({0, 0, 0, 96}, {10, 10, 20, 20}));
+    h.Play(0x401A, 1, DrawImageData({0, 0, 96, 0}, {10, 10, 20, 20}));
     h.Play(0x401A, 2, f);
     EXPECT_EQ(LeavesOf<ImageItem>(h.Root()).size(), 3u);
     EXPECT_FALSE(h.Failed());
@@ -116,8 +140,7 @@
 // An EMF+ only file that draws a red box and the image object it is given.
 Bytes FileDrawing(const Fields& image) {
     testing::EmfPlusFileBuilder b(false);
-    Fields draw;
-    draw.U32(0).I32(2).F32(0).F32(0).F32(100).F32(50).F32(0).F32(0).F32(100).F32(50);
+    const Fields draw = DrawImageData({0, 0, 100, 50}, {0, 0, 100, 50});
     b.Comment({testing::FillRects(kRed, {RectangleF{0, 0, 10, 10}}), testing::ObjectRecord(1, 5, image),
                EmfPlusRecord(0x401A, 1, draw)});
     return b.Finish();
@@ -141,10 +164,14 @@
 
     // An EMF+ picture inside: played as a group of its own.
     h.Define(2, 5, MetafileImage(3, FileDrawing(Fields().U32(kVersion).U32(0))));
-    Fields draw;
-    draw.U32(0).I32(2).F32(0).F32(0).F32(100).F32(50).F32(0).F32(0).F32(50).F32(25);
+    const Fields draw = DrawImageData({0, 0, 100, 50}, {0, 0, 50, 25});
     h.Play(0x401A, 2, draw);
     EXPECT_EQ(LeavesOf<PathItem>(h.Root()).size(), 1u);
+    // Played once: a second draw, of a part and elsewhere, shares the items.
+    h.Play(0x401A, 2, DrawImageData({0, 0, 50, 25}, {50, 25, 50, 25}));
+    const auto shared = LeavesOf<PathItem>(h.Root());
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], shared[1]);
     EXPECT_FALSE(h.Failed());
 
     // Nested deeper than the limit: unsupported, never a loop.
@@ -167,6 +194,76 @@
     bad.Play(0x401A, 2, draw);
     EXPECT_TRUE(bad.Failed());
     EXPECT_TRUE(testing::Leaves(bad.Root()).empty());
+}
+
+// A point of the picture, in pixels, and the place it is drawn at.
+struct MappedPixel {
+    PointF pixel;
+    PointF drawn;
+};
+
+// Draws a 96 x 96 bitmap once, by a record of the type, and checks where the
+// group around the image takes the points.
+void ExpectDrawnAt(uint16_t type, const Fields& draw, const std::vector<MappedPixel>& expected) {
+    EmfPlusHarness h;
+    h.Define(1, 5, testing::BitmapData(96, 96, std::vector<uint32_t>(96 * 96, 0xFF0000FF)));
+    h.Play(type, 1, draw);
+    EXPECT_FALSE(h.Failed());
+    const auto images = LeavesOf<ImageItem>(h.Root());
+    ASSERT_EQ(images.size(), 1u);
+    const auto* group = images[0]->Parent();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->Matrix().has_value());
+    for (const MappedPixel& m : expected) {
+        const PointF drawn = group->Matrix()->TransformPoint(m.pixel.X, m.pixel.Y);
+        EXPECT_NEAR(drawn.X, m.drawn.X, 1e-3) << m.pixel.X << ", " << m.pixel.Y;
+        EXPECT_NEAR(drawn.Y, m.drawn.Y, 1e-3) << m.pixel.X << ", " << m.pixel.Y;
+    }
+}
+
+TEST(EmfPlusImages, SourceUnits) {
+    struct Case {
+        int32_t unit;
+        float side;  // of the 96-pixel square at 96 dpi
+    };
+    const Case cases[] = {
+        {kSourcePixels, 96}, {kSourcePoints, 72}, {kSourceInches, 1}, {kSourceDocument, 300}, {kSourceMillimetres, 25.4f},
+    };
+    const RectangleF destination{10, 10, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        ExpectDrawnAt(0x401A, DrawImageData({0, 0, c.side, c.side}, destination, c.unit),
+                      {{{0, 0}, {10, 10}}, {{96, 96}, {30, 30}}});
+        // The right half: the offset is in the unit too.
+        const float half = c.side / 2;
+        ExpectDrawnAt(0x401A, DrawImageData({half, 0, half, c.side}, destination, c.unit),
+                      {{{48, 0}, {10, 10}}, {{96, 96}, {30, 30}}});
+    }
+}
+
+TEST(EmfPlusImages, CroppedAndOversizedSources) {
+    // A part of the picture, scaled differently across and down.
+    ExpectDrawnAt(0x401A, DrawImageData({24, 48, 48, 24}, {10, 10, 40, 10}),
+                  {{{24, 48}, {10, 10}}, {{72, 72}, {50, 20}}, {{0, 0}, {-10, -10}}});
+    // A source past every edge leaves the picture in the middle.
+    ExpectDrawnAt(0x401A, DrawImageData({-48, -48, 192, 192}, {0, 0, 40, 40}),
+                  {{{0, 0}, {10, 10}}, {{96, 96}, {30, 30}}});
+}
+
+TEST(EmfPlusImages, ThreePointDestinations) {
+    const RectangleF whole{0, 0, 96, 96};
+    // Sheared: the fourth corner completes the parallelogram.
+    ExpectDrawnAt(0x401B, DrawImagePointsData(whole, {{10, 0}, {60, 0}, {0, 50}}),
+                  {{{0, 0}, {10, 0}}, {{96, 0}, {60, 0}}, {{0, 96}, {0, 50}}, {{96, 96}, {50, 50}}});
+    // Mirrored left to right.
+    ExpectDrawnAt(0x401B, DrawImagePointsData(whole, {{30, 10}, {10, 10}, {30, 30}}),
+                  {{{0, 0}, {30, 10}}, {{96, 0}, {10, 10}}, {{96, 96}, {10, 30}}});
+    // Turned: the top edge runs down the page.
+    ExpectDrawnAt(0x401B, DrawImagePointsData(whole, {{30, 10}, {30, 30}, {10, 10}}),
+                  {{{96, 0}, {30, 30}}, {{0, 96}, {10, 10}}, {{96, 96}, {10, 30}}});
+    // The corners are those of the source rectangle, not of the picture.
+    ExpectDrawnAt(0x401B, DrawImagePointsData({48, 0, 48, 96}, {{0, 0}, {50, 0}, {0, 50}}),
+                  {{{48, 0}, {0, 0}}, {{96, 96}, {50, 50}}});
 }
 
 // ---- Driver strings
